When two daily missions complete close together in the planted-kick scene, the later banner replaces the earlier one, so the player never gets to read the first message. A won game can also reload the scene while a completion banner is still due.

Completion messages should appear one after another in the order they arrive, each with its full slide in and out. A lone message should look and sound as it does today. After a win, the finish screen should stay until the banners that are due have been shown, and a freshly loaded scene should start with none pending.

MissionCompleteMessage treats the banner as if one message at a time were enough. It kills whatever tweens the banner has, puts it back at missionTxtPos[0], writes the new text into missionText and starts the slide again. The comment above it even describes this as the way a second message restarts the slide cleanly. The restart is clean on screen, but the message that was there is simply gone.

This can easily happen in one step. The daily-mission tracker has a single medal report that can count for mission 16 and also for 17 or 18, so one gold or silver result may complete two missions at once. Both completions then reach the banner in the same frame, and the first text is overwritten before it is ever drawn.

Take messages A and B, both arriving at second 0. Today the labels hold B from the start, Heal2 is requested twice, and A is never seen. If B arrives at second 1 instead, A has been in place for only a quarter of a second, because its slide in takes 0.75 seconds. With the new behaviour A starts at second 0 and is home at 3, B starts at 3.25 and is home at 6.25, and the banner is free again at 6.5.

The turn length comes from the existing slide: the way back starts at 2.5 seconds and takes 0.5, so the banner is home at 3. I add a quarter of a second so that two messages read as two banners rather than one that twitches. The slide, checkmark and sounds keep their current values, because a message that finds the banner free goes straight into the same body as before.

The messages that wait need somewhere to live. The natural place would be a member of the controller, but that means changing the class declaration, and this behaviour is private to how the banner is drawn. A small file-local structure with a flag and a deque is enough. It is shared by the process rather than owned by an object, so Awake has to reset it. Otherwise a turn cut off by a scene reload would leave the flag set, and the next scene would queue its messages forever.

I reset in Awake and not in OnDestroy because of the order the comment there warns about: a new controller may wake before the old one is destroyed. A reset from the old object's OnDestroy could then wipe messages that already belong to the new one. Resetting as the new controller takes over is correct in either order, and it also drops anything left over from a scene the player has moved on from.

I considered asking Tween::IsTweening on the banner instead of keeping a flag. That would tell me the banner is busy, but something would still have to wake up and show the next text, and it would leave no gap between two messages. A coroutine that waits out the turn does both jobs, and this scene already paces its steps with WaitForSeconds. It runs on game time, so it should keep pace with the tweens, which also use game time unless told otherwise.

When a turn ends, the coroutine clears the flag first and only then hands the oldest waiting message back to MissionCompleteMessage. That order matters. The call sees a free banner, sets the flag again and starts the next turn, all without a wait in between, so nobody can observe a false gap in the middle of the queue. If the banner object has disappeared meanwhile, the call returns early and the flag stays false. The text is lost in that case, but there is nothing left to show it on, and nothing waits on it.

The queue alone would not be enough after a win, since ShowFinishScreen reloads the scene on a fixed schedule. It waits 2 seconds, then 3 on the no-reward screen, or 3 plus one per chest. Suppose two banners are reported just as the finish screen starts and one chest is shown. The reload comes at 2 + 3 + 1 = 6 seconds, while the second banner is home only at 6.25. On the no-reward path the reload comes at 5 seconds, which cuts that banner off even earlier.

So both win paths get one more wait, until no banner has the turn. With the two banners above, the reload moves from 6 seconds to about 6.5. With a single banner reported at the same moment, its turn is over at 3.25, the condition already holds when it is reached, and the reload comes exactly when it does today. I prefer this to stretching the fixed waits, which would slow down every win for the sake of a rare one. The lost-game path does not reload on its own, so it needs nothing.

Two comments in ShowFinishScreen state the waiting time as fixed, three seconds in one and five for two chests in the other, so both need to mention the banners. The comment on MissionCompleteMessage has to change as well, since a second message no longer restarts the slide. The signature stays as it is, and callers that report a completion need no change. The one thing they could notice is that a message sent during another's turn shows up later rather than at once.

A test should send two different messages in a row and check that the labels hold the first right away, still hold it at 3 seconds, and hold the second shortly after 3.25. A third message would pin down the order. Another test should win a game with two banners due and check that the scene is still there until the second one has finished, and a last one should reload in the middle of a turn and confirm that the next message appears immediately.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <utility>
 
 #include "core/AudioManager_Script.h"
 #include "core/MissionManager_Script.h"
@@ -23,7 +25,42 @@
 using engine::Tween;
 using engine::Vec3;
 using engine::WaitForSeconds;
+using engine::WaitUntil;
 using Log = engine::Log;
+
+namespace {
+
+// The length of one banner's turn. The banner is home at 3 seconds, and the quarter second after
+// that sets two messages apart.
+constexpr float kBannerTurn = 3.25f;
+
+// The daily-mission messages of the running scene: one is on the banner, and the others wait here
+// in the order they came. The controller's Awake empties it, so nothing is carried from one scene
+// into the next.
+struct BannerLine {
+  bool showing = false;  // from the start of a banner to the end of its turn
+  std::deque<std::string> waiting;
+};
+BannerLine bannerLine;
+
+// Tests the flag alone: while messages wait and the banner exists, the flag is set again in the
+// same step that clears it. If the banner object is gone the flag stays false, so a caller that
+// waits for this is not held for good.
+bool BannersDone() { return !bannerLine.showing; }
+
+// Ends the turn of the banner just started and shows the oldest waiting message, if there is one.
+// The flag is cleared first, because MissionCompleteMessage would otherwise put the message back
+// into the line.
+engine::Routine EndBannerTurn(PlantedKick_Script& k) {
+  co_await WaitForSeconds(kBannerTurn);
+  bannerLine.showing = false;
+  if (bannerLine.waiting.empty()) co_return;
+  const std::string next = std::move(bannerLine.waiting.front());
+  bannerLine.waiting.pop_front();
+  k.MissionCompleteMessage(next);
+}
+
+}  // namespace
 
 // Compares the whole text with kKinds, so an empty or unlisted name gives -1. MissionSelect and
 // UpdateStartMenu test for 0 or more before they index a sprite, title or description with the
@@ -34,7 +71,13 @@
   return -1;
 }
 
-void PlantedKick_Script::Awake() { instance = this; }
+// Empties the banner line here and not in OnDestroy, so an old controller destroyed after this
+// call cannot drop the new one's messages. A turn cut short by a reload would otherwise leave the
+// line busy for good.
+void PlantedKick_Script::Awake() {
+  instance = this;
+  bannerLine = BannerLine{};
+}
 
 // Clears the pointer only if it still names this object. Should a new controller's Awake run
 // before the old one is destroyed, as a scene reload may order it, the new instance stays in
@@ -296,11 +339,18 @@
 }
 
 // Slides the banner in and back with two tweens queued at once: it arrives after 0.75 seconds,
-// leaves at 2.5 and is home at 3. Killing older tweens and resetting the position lets a second
-// message restart the slide cleanly. Without a banner object the sounds are skipped too.
+// leaves at 2.5 and is home at 3. A message that comes during another's turn waits in bannerLine,
+// and EndBannerTurn shows it afterwards. Killing older tweens and resetting the position makes
+// each slide start cleanly from home. Without a banner object the sounds are skipped too.
 void PlantedKick_Script::MissionCompleteMessage(const std::string& message) {
   GameObject* banner = missionMessage.get();
   if (!banner) return;
+  if (bannerLine.showing) {
+    bannerLine.waiting.push_back(message);
+    return;
+  }
+  bannerLine.showing = true;
+  StartCoroutine(EndBannerTurn(*this));
   Tween::Kill(banner);
   banner->transform().localPosition = missionTxtPos[0];
   for (auto& l : missionText) SetText(l, message);
@@ -330,7 +380,8 @@
     Sfx("Victory4");
     GameData& d = pk::D();
     // minimumScore is the lowest score that still earns something new. After a win with 1 it
-    // becomes 2, so another 1 lands here and shows the no-reward screen for three seconds.
+    // becomes 2, so another 1 lands here and shows the no-reward screen for three seconds, or for
+    // longer while daily-mission banners are still due.
     if (finalScore < d.minimumScore) {
       if (GameObject* n = noRewardScreen.get()) {
         n->SetActive(true);
@@ -338,6 +389,8 @@
         Tween::Scale(n, Vec3::one(), 0.5f).SetEase(Ease::OutBack);
       }
       co_await WaitForSeconds(3);
+      // The reload would drop the banners that still wait for their turn.
+      co_await WaitUntil(BannersDone);
       SceneRestart();
       co_return;
     }
@@ -366,8 +419,10 @@
     }
     SaveSystem::SaveTheGame();
     // The wait grows with the chests, because they open one after another at 2, 2.4 and 2.8
-    // seconds. Two chests give 3 + 2 = 5 seconds before the reload.
+    // seconds. Two chests give 3 + 2 = 5 seconds. The reload then waits for any daily-mission
+    // banner still due; with none left the second wait ends at once.
     co_await WaitForSeconds(3 + 1.0f * shown);
+    co_await WaitUntil(BannersDone);
     SceneRestart();
     co_return;
   }
